The message line keeps an outdated text when the price list is compared again. After a take-over, a fault in the follow-up comparison hides that products were changed, and a stopped one loses its stop notice. The line should tell what really happened last.

Messages is the label for what was done last, but Compare starts by dropping plan_ and touches that label only where the comparison is stopped. A result from an earlier take-over, or the notice of an earlier stop, therefore stands beside a comparison that it doesn't describe. Clearing the caption as soon as Compare knows that there is a sheet cures this for a picked column and for a changed supplier. It also covers a comparison that faults, which a reset after a successful one would miss.

The second problem is in TakeOverAll. Once whole is true, the products are changed, yet Compare runs before done is told. If Compare throws, neither Messages.SetCaption(done) nor Message(done) is reached, so the worker sees a fault alone and may well think that the take-over failed. If the worker stops the comparison, Compare probably leaves its own notice in Messages, and SetCaption(done) overwrites it, so nothing explains the empty grid.

I could call Message(done) before Compare, but the box would then stand over a grid that still shows the old plan. RunEach on Screen fits better: it runs each step whatever becomes of the others and tells what faulted, so the order on success stays the same. The telling step relies on the cleared caption: any text in Messages after Compare belongs to this comparison and can follow done.

Suppose done is "2 products added, 1 product changed." and Compare throws. Today that text appears nowhere; afterwards it is in both the label and the box, and the fault is told too. If Compare leaves a stop notice instead, the label today shows done alone, and afterwards it shows done, a space and the notice, while the box still shows done. Tests should pin down both cases, a successful take-over where the label equals done exactly, and a column picked after a take-over, which should leave the label blank.

@@ -148,6 +148,9 @@
 
 void FrmPriceList::Compare() {
   if (!sheet_) return;
+  // What was told before doesn't describe this comparison. TakeOverAll also relies on it: a text that
+  // stands here afterwards comes from this comparison.
+  Messages.SetCaption("");
   // The old plan is dropped and shown empty first, so Take Over is disabled while comparing and
   // stays disabled if the comparison is stopped.
   plan_.reset();
@@ -218,10 +221,17 @@
     Messages.SetCaption("Stopped. No product was changed.");
     return;
   }
-  // Compares again so that the plan is made against the products as they now stand.
-  Compare();
-  Messages.SetCaption(done);
-  Message(done);
+  // Compares again so that the plan is made against the products as they now stand. They are changed
+  // already, so what was done is told even where that comparison faults.
+  RunEach({
+      [this] { Compare(); },
+      [this, &done] {
+        // The notice of a stopped comparison stays, behind what was done.
+        const std::string notice = Messages.caption();
+        Messages.SetCaption(notice.empty() ? done : done + " " + notice);
+        Message(done);
+      },
+  });
 }
 
 }  // namespace tarvane::catalogues
